A recording's ten stored fields are written out by hand four times: in comparison, in hashing, in writing "info.json" and in reading it. A new field that misses one of these places still compiles, and it could be dropped from the file or ignored when records are compared.

Please have the fields stated once, with all four operations following that statement, and make the build fail when the record gains a field that was not added there. The stored bytes, the accepted files and equality must stay as they are. A date outside the accepted years should be refused before it is converted.

The record has ten stored fields, and the present code names them separately in four places. `operator==` chains ten comparisons, `qHash` passes five fields to `qHashMulti` and the other five to `hashOptional`, `encode` appends each key and value in turn, and `decode` assigns each member from a `Reader` call. The keys appear twice, once as escaped text such as `",\"tracks\":"` in `encode` and once as `QStringLiteral("tracks")` in `decode`.

Nothing ties these four places together. If someone adds an eleventh field and forgets `encode`, the code still compiles and the value is lost the next time the record is written. `Library::updateRecording` rewrites "info.json" from the record in memory, so an ordinary title change would be enough to lose it. If the forgotten place is `operator==`, two records that differ only in the new field count as equal. A misspelt key in `decode` is just as quiet when the field is optional, because a missing key is read as absent.

The cause is that the field list exists only as a convention, which the comment above `operator==` asks the reader to keep up. I want it to exist in code. A function template, `visitStoredFields`, calls a visitor once for each field with the key and a pointer to the member, in the order `encode` uses today. All four operations then walk that one list.

Pointers to members suit this better than references to the fields of one record. Comparison needs the same field from two records, hashing and encoding read from a const record, and decoding writes into a mutable one. With `&Recording::title` in hand, each operation applies it to whichever object it has. A macro list could do the same, but it would be harder to read and to step through, and a generic lambda does the job in plain C++.

What differs between fields is their type, so small overloads decide how each is handled. `hashField` and `encodeValue` each cover a string, a double, a `QDateTime` and a string list, and a template over `std::optional` handles presence. The type also says whether a key is required: a plain member is required, and a `std::optional` member may be absent. That is already how the members and the `Reader` methods pair up today, so no separate flag is needed.

A single list brings one new risk. If a field is added to the struct but not to the list, all four operations ignore it together, and a round-trip test that uses `operator==` would pass, because the comparison skips the field as well. To catch this I add a small unused function that destructures a `Recording` into ten named bindings. Structured bindings must match the number of members exactly, so an eleventh member stops the build there, and the comment points to the list. It proves only the count, so whoever adds the binding still has to add the line in the list, but the failure lands right beside it.

For encoding, take id "a", title "T", the date 2001-01-01 00:00 UTC, duration 1.5, audio name "audio.m4a" and no optional fields. Today `encode` gives `{"id":"a","title":"T","date":0,"duration":1.5,"audioName":"audio.m4a"}`. With the list, `appendField` opens the object with a brace while the output is still empty and puts a comma before each later key, so the bytes are the same. The brace is safe because the first field, `id`, is a required string and is always written. If `tags` is a present but empty list, `,"tags":[]` still follows, and an absent `tags` still writes nothing.

The failure path of `encode` also keeps its result. Today it works out the date and duration texts first and returns `nullopt` when either is missing. In the new version a NaN duration is met only after `id`, `title` and `date` have been appended, but the flag turns false, later fields are skipped and the partial buffer is discarded. The caller still gets `nullopt` and never sees half a record.

Equality needs little care. Each pair is compared with its own `==`, including the plain double comparison that `sameDuration` wraps today, so NaN still differs from itself and +0 still equals -0. The `equal &&` guard skips further comparisons after the first difference. Ten visits remain, but once `equal` is false each costs almost nothing, and `id` comes first, so records of different recordings are told apart immediately.

Hashing has to agree with that equality, and the special cases move into the overloads. A zero duration is normalised to `0.0`, so both zeros hash alike, and the date goes in as milliseconds since the epoch. A list folds in its size before its strings, and an optional folds in its presence flag first. The fields are combined in the same order as now, though one `qHashMulti` call per field replaces the single call for the first five. I do not treat the exact number as a promise, since it is only useful within a running process. The promise is that equal records hash equally, and this holds because both functions walk the same list.

On the reading side I keep the four `Reader` methods, because they already hold the rules for wrong types and null. Only their key parameter changes, from `const QString &` to `QLatin1String`. The list holds plain character keys, and `QJsonObject::value` accepts a Latin-1 view directly, so looking up a key needs no temporary `QString`. A set of `readField` overloads then chooses the method from the member's type.

The date is the one place where decoding changes internally. Today `decode` calls `timeutil::fromReferenceSeconds(date)` and only afterwards tests `sensibleDate(date)`. For a file with `"date":1e300`, the conversion runs on a number that probably does not fit the integer type behind a `QDateTime`, and its result is thrown away. The new `QDateTime` overload tests the range first and sets `failed` when the test does not pass, so that number is never converted. The outcome for the caller is `nullopt` in both versions. A valid date such as 0 passes the test and is converted as before.

The duration check stays in `decode`, beside the `failed` flag. `sensibleDuration` is a rule about this one field, not about every double, and tying it to the type would impose it on any later number. The checks on names used in paths also remain where they are, after all the fields have been read.

A test should pin the exact bytes of a record with all ten fields set and of one with only the required five, because the key order and omitted keys are the stored format. Decoding both should give back equal records with equal hashes. Another test can change one field at a time and expect inequality, which protects the list against a wrong member pointer. It is also worth checking that an absent list and an empty list compare as different, that a null optional key reads as absent, and that `"date":1e300` is refused. None of these needs anything beyond `encode`, `decode`, `==` and `qHash`, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Handles a recording's record as stored in "info.json": comparison, hashing, JSON encoding, and a
- * checked decoding. decode rejects wrong types, non-finite or out-of-range date and duration, and
- * id, audio or track names that are not single path components. The file helpers pass the
+ * checked decoding, all four driven by one list of the stored fields. decode rejects wrong types,
+ * non-finite or out-of-range date and duration, and id, audio or track names that are not single
+ * path components. The file helpers pass the
  * recordings root and the id to recording_files, so every path stays under the recording's folder.
  */
 #include "recording.h"
@@ -26,84 +27,136 @@
 
 namespace harklog {
 
-static bool sameDuration(double a, double b)
-{
-    return a == b; // NaN never equals itself; +0 equals -0
-}
-
-// Every stored field takes part. qHash below hashes the same fields so that equal records hash
-// equally.
+// Every stored field with its key, in the order "info.json" holds them. Comparison, hashing,
+// encoding and decoding all walk this list and treat a field by its type: a std::optional one may
+// be absent, any other is required.
+template <typename Visitor>
+static void visitStoredFields(Visitor visit)
+{
+    visit("id", &Recording::id);
+    visit("title", &Recording::title);
+    visit("date", &Recording::date);
+    visit("duration", &Recording::duration);
+    visit("audioName", &Recording::audioName);
+    visit("tracks", &Recording::tracks);
+    visit("attendees", &Recording::attendees);
+    visit("calendarTitle", &Recording::calendarTitle);
+    visit("tags", &Recording::tags);
+    visit("group", &Recording::group);
+}
+
+// Never called. The bindings must match the members of Recording in number, so a field added there
+// stops the build here; add it to the list above as well.
+[[maybe_unused]] static void checkFieldCount(const Recording &r)
+{
+    [[maybe_unused]] const auto &[id, title, date, duration, audioName, tracks, attendees,
+                                  calendarTitle, tags, group] = r;
+}
+
+// Every stored field takes part. A NaN duration never equals itself; +0 equals -0.
 bool Recording::operator==(const Recording &o) const
 {
-    return id == o.id && title == o.title && date == o.date && sameDuration(duration, o.duration)
-        && audioName == o.audioName && tracks == o.tracks && attendees == o.attendees
-        && calendarTitle == o.calendarTitle && tags == o.tags && group == o.group;
+    bool equal = true;
+    visitStoredFields([&](const char *, auto field) {
+        equal = equal && this->*field == o.*field;
+    });
+    return equal;
+}
+
+static size_t hashField(const QString &v, size_t seed)
+{
+    return qHashMulti(seed, v);
+}
+
+static size_t hashField(double v, size_t seed)
+{
+    return qHashMulti(seed, v == 0 ? 0.0 : v); // both zeros hash alike
+}
+
+// The date is hashed as milliseconds since the epoch, the instant that QDateTime equality
+// compares.
+static size_t hashField(const QDateTime &v, size_t seed)
+{
+    return qHashMulti(seed, v.toMSecsSinceEpoch());
+}
+
+// The size goes in before the strings, so ["ab"] and ["a","b"] take different paths through the
+// hash.
+static size_t hashField(const QStringList &v, size_t seed)
+{
+    seed = qHashMulti(seed, v.size());
+    for (const QString &s : v)
+        seed = qHashMulti(seed, s);
+    return seed;
 }
 
 // The presence flag is folded in first, so an absent value and a present value hash differently.
 template <typename T>
-static size_t hashOptional(const std::optional<T> &v, size_t seed)
+static size_t hashField(const std::optional<T> &v, size_t seed)
 {
     seed = qHashMulti(seed, v.has_value());
-    if (v)
-        seed = qHashMulti(seed, *v);
+    return v ? hashField(*v, seed) : seed;
+}
+
+// Walks the same list as operator==, so equal records hash equally.
+size_t qHash(const Recording &r, size_t seed)
+{
+    visitStoredFields([&](const char *, auto field) { seed = hashField(r.*field, seed); });
     return seed;
 }
 
-// The size goes in before the strings, so ["ab"] and ["a","b"] take different paths through the
-// hash.
-static size_t hashOptional(const std::optional<QStringList> &v, size_t seed)
-{
-    seed = qHashMulti(seed, v.has_value());
-    if (v) {
-        seed = qHashMulti(seed, v->size());
-        for (const QString &s : *v)
-            seed = qHashMulti(seed, s);
-    }
-    return seed;
-}
-
-// The date is hashed as milliseconds since the epoch, the instant that QDateTime equality
-// compares.
-size_t qHash(const Recording &r, size_t seed)
-{
-    const double d = r.duration == 0 ? 0.0 : r.duration; // both zeros hash alike
-    seed = qHashMulti(seed, r.id, r.title, r.date.toMSecsSinceEpoch(), d, r.audioName);
-    seed = hashOptional(r.tracks, seed);
-    seed = hashOptional(r.attendees, seed);
-    seed = hashOptional(r.calendarTitle, seed);
-    seed = hashOptional(r.tags, seed);
-    seed = hashOptional(r.group, seed);
-    return seed;
-}
-
-// Returns nullopt when json::number gives nothing for the date or the duration. The date is
-// written as seconds from timeutil's reference point.
+static std::optional<QByteArray> encodeValue(const QString &v)
+{
+    return json::string(v);
+}
+
+static std::optional<QByteArray> encodeValue(double v)
+{
+    return json::number(v);
+}
+
+// The date is written as seconds from timeutil's reference point.
+static std::optional<QByteArray> encodeValue(const QDateTime &v)
+{
+    return json::number(timeutil::toReferenceSeconds(v));
+}
+
+static std::optional<QByteArray> encodeValue(const QStringList &v)
+{
+    return json::stringArray(v);
+}
+
+// Appends one key and its value, opening the object before the first. False when the value has no
+// JSON form.
+template <typename T>
+static bool appendField(QByteArray &out, const char *key, const T &v)
+{
+    const auto encoded = encodeValue(v);
+    if (!encoded)
+        return false;
+    out.append(out.isEmpty() ? '{' : ',');
+    out.append('"').append(key).append("\":").append(*encoded);
+    return true;
+}
+
+// Absent optional fields are left out entirely, and decode reads a missing key back as absent. An
+// empty list is still written, as [].
+template <typename T>
+static bool appendField(QByteArray &out, const char *key, const std::optional<T> &v)
+{
+    return !v || appendField(out, key, *v);
+}
+
+// Returns nullopt when json::number gives nothing for the date or the duration.
 std::optional<QByteArray> Recording::encode() const
 {
-    const auto dateText = json::number(timeutil::toReferenceSeconds(date));
-    const auto durationText = json::number(duration);
-    if (!dateText || !durationText)
+    QByteArray out;
+    bool complete = true;
+    visitStoredFields([&](const char *key, auto field) {
+        complete = complete && appendField(out, key, this->*field);
+    });
+    if (!complete)
         return std::nullopt;
-
-    QByteArray out;
-    out.append("{\"id\":").append(json::string(id));
-    out.append(",\"title\":").append(json::string(title));
-    out.append(",\"date\":").append(*dateText);
-    out.append(",\"duration\":").append(*durationText);
-    out.append(",\"audioName\":").append(json::string(audioName));
-    // Absent optional fields are left out entirely, and decode reads a missing key back as absent.
-    // An empty list is still written, as [].
-    if (tracks)
-        out.append(",\"tracks\":").append(json::stringArray(*tracks));
-    if (attendees)
-        out.append(",\"attendees\":").append(json::stringArray(*attendees));
-    if (calendarTitle)
-        out.append(",\"calendarTitle\":").append(json::string(*calendarTitle));
-    if (tags)
-        out.append(",\"tags\":").append(json::stringArray(*tags));
-    if (group)
-        out.append(",\"group\":").append(json::string(*group));
     out.append('}');
     return out;
 }
@@ -119,7 +172,7 @@
     // reading every field.
     bool failed = false;
 
-    QString requiredString(const QString &key)
+    QString requiredString(QLatin1String key)
     {
         const QJsonValue v = o.value(key);
         if (!v.isString()) {
@@ -128,7 +181,7 @@
         }
         return v.toString();
     }
-    double requiredNumber(const QString &key)
+    double requiredNumber(QLatin1String key)
     {
         const QJsonValue v = o.value(key);
         // A JSON number that is infinite or NaN is refused, just as a wrong type is.
@@ -138,7 +191,7 @@
         }
         return v.toDouble();
     }
-    std::optional<QString> optionalString(const QString &key)
+    std::optional<QString> optionalString(QLatin1String key)
     {
         const QJsonValue v = o.value(key);
         // Null is read the same as a missing key.
@@ -150,7 +203,7 @@
         }
         return v.toString();
     }
-    std::optional<QStringList> optionalList(const QString &key)
+    std::optional<QStringList> optionalList(QLatin1String key)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull())
@@ -189,6 +242,37 @@
     return seconds >= 0 && seconds <= Recording::maxRecordingSeconds;
 }
 
+// One overload for each type of stored field; the type tells a required key from an optional one.
+void readField(Reader &in, QLatin1String key, QString &field)
+{
+    field = in.requiredString(key);
+}
+
+void readField(Reader &in, QLatin1String key, double &field)
+{
+    field = in.requiredNumber(key);
+}
+
+// The range is checked first, so a number out of range is never converted.
+void readField(Reader &in, QLatin1String key, QDateTime &field)
+{
+    const double seconds = in.requiredNumber(key);
+    if (sensibleDate(seconds))
+        field = timeutil::fromReferenceSeconds(seconds);
+    else
+        in.failed = true;
+}
+
+void readField(Reader &in, QLatin1String key, std::optional<QString> &field)
+{
+    field = in.optionalString(key);
+}
+
+void readField(Reader &in, QLatin1String key, std::optional<QStringList> &field)
+{
+    field = in.optionalList(key);
+}
+
 } // namespace
 
 std::optional<Recording> Recording::decode(const QByteArray &bytes)
@@ -201,22 +285,12 @@
     Reader in{o};
 
     Recording r;
-    r.id = in.requiredString(QStringLiteral("id"));
-    r.title = in.requiredString(QStringLiteral("title"));
-    const double date = in.requiredNumber(QStringLiteral("date"));
-    // The date is converted before the range check. When `date` is out of range, the whole record
-    // is dropped at the check below.
-    r.date = timeutil::fromReferenceSeconds(date);
-    r.duration = in.requiredNumber(QStringLiteral("duration"));
-    r.audioName = in.requiredString(QStringLiteral("audioName"));
-    r.tracks = in.optionalList(QStringLiteral("tracks"));
-    r.attendees = in.optionalList(QStringLiteral("attendees"));
-    r.calendarTitle = in.optionalString(QStringLiteral("calendarTitle"));
-    r.tags = in.optionalList(QStringLiteral("tags"));
-    r.group = in.optionalString(QStringLiteral("group"));
+    visitStoredFields([&](const char *key, auto field) {
+        readField(in, QLatin1String(key), r.*field);
+    });
     // One check covers every field read above: a wrong type, a missing required key, or a number
     // out of range all reject the record.
-    if (in.failed || !sensibleDate(date) || !sensibleDuration(r.duration))
+    if (in.failed || !sensibleDuration(r.duration))
         return std::nullopt;
 
     // Every path is built from these names: none may reach outside its folder.
